Read the texts of DIALOGEX templates as well as DIALOG ones. Today a program that contains a DIALOGEX dialog is refused with "is a DIALOGEX template; only DIALOG templates are read", so its dialog texts cannot be collected for translation. Many resource scripts use DIALOGEX, so this shuts out perfectly sound programs.

A DIALOGEX dialog should give its caption and its control texts in template order, in the same form as a DIALOG one, whether or not it sets a font. The refusal message goes away. Results for plain DIALOG templates must stay as they are.

ReadDialog looks at the first two words of the template, and when they are 1 and 0xFFFF it sets the "is a DIALOGEX template" error and returns false. That is a deliberate refusal, not a parsing failure. The caller in lngtool.cpp tests the result of ReadProgramTexts as a failure, so one such dialog probably costs the tool the texts of the whole program.

The two formats carry the same texts in the same order: menu, class, caption, optional font, then items with a class and a title. They differ in three places. The DIALOGEX header starts with version, signature and help id, and puts the extended style before the style. Its font block has a weight word, an italic byte and a charset byte between the point size and the face name. Each item has a leading help id and a control id of four bytes instead of two.

Because the differences are so local, I keep one ReadDialog with an extended flag rather than writing a second reader. A separate function would repeat the menu, class, caption and item handling, and the two copies could drift apart. Only the header start goes into a helper, ReadStyle, which consumes everything before the item count, returns the style and reports the layout. The item count and the eight bytes of position and size follow in both formats, so those lines serve both as they stand.

ReadStyle takes the first two words from the TemplateReader instead of peeking at the file through b. For a DIALOG template these words are the low and high halves of the style, so I join them as first | second << 16, which is what the present Dword read gives. The style 0x80C80040 arrives as 0x0040 and 0x80C8 and comes back unchanged, followed by the extended style, so 8 bytes are consumed as now. A DIALOG whose style happens to be 0xFFFF0001 is indistinguishable from DIALOGEX by this test, but the present code already classifies it that way.

As an example, take a DIALOGEX template named SETUPDLG with style 0x40, one item, no menu or class, caption "Hi", face name "A" and a button titled "OK". Today the result is false and "SETUPDLG is a DIALOGEX template; only DIALOG templates are read". With the new reading, ReadStyle consumes 16 bytes, and the count, the rectangle, the two empty fields and the caption bring the position to 36. The point size, the four extra font bytes and the face name end at 46, and alignment moves that to 48. The item's fixed part is 24 bytes, so its class starts at 72 and its title at 76. The caption is "Hi" and the one item is "OK".

The font block hides a trap for testing. If the four extra bytes were not skipped, a weight of 400 with charset 1 would be read as two nonzero characters in front of the face name, and the text would still end at the right zero. With weight 0 the text would stop at once, and the items would be read from the wrong position. A test should therefore use a template whose weight is 0, and another without the 0x40 style bit, where no font block exists at all.

The item size needs a test too: 18 bytes for DIALOG and 24 for DIALOGEX. Two items with titles of different lengths would exercise the alignment between them as well. A plain DIALOG test with the same texts should confirm that caption and items come out as before. A DIALOGEX template cut off inside its header should still fail, probably with the general message for short templates, since all its fields go through the same reader.

Callers notice that the refusal is gone and that such dialogs arrive with the others. DialogTexts needs no new field, because the name, caption and items already hold everything collected. The comment in pe_resources.h still speaks of plain DIALOG templates, so its wording should follow separately; the declarations themselves are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads a Windows program image held in a byte buffer and collects the string table texts and the
- * texts of plain DIALOG templates into ProgramTexts. PeImage::Open checks the MZ and PE headers,
+ * texts of DIALOG and DIALOGEX templates into ProgramTexts.
+ * PeImage::Open checks the MZ and PE headers,
  * finds the data directories from the optional header magic, loads the section table and maps the
  * resource RVA to a file offset; ResourceBase and ToOffset only have meaning after Open succeeds.
  * ReadProgramTexts then walks the type, name and language levels through ReadDirectory, and hands
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kResourceDialog = 5;
 constexpr int kStringsPerBlock = 16;
 constexpr std::uint32_t kDialogSetFont = 0x40;  // DS_SETFONT
+// The first two words of a DIALOGEX template.
+constexpr std::uint16_t kDialogExVersion = 1;
+constexpr std::uint16_t kDialogExSignature = 0xFFFF;
 constexpr int kResourceDirectoryIndex = 2;
 // Caps the entries read from one directory; the count is the sum of two 16-bit fields, so a file
 // could otherwise claim up to 131070.
@@ -256,30 +260,48 @@
   bool ok_ = true;
 };
 
+// Reads the template fields in front of the item count and returns the style. *extended tells
+// whether the template has the DIALOGEX layout.
+std::uint32_t ReadStyle(TemplateReader* r, bool* extended) {
+  std::uint16_t first = r->Word();
+  std::uint16_t second = r->Word();
+  // A DIALOGEX template starts with version 1 and signature 0xFFFF; in a DIALOG template the same
+  // four bytes are the style.
+  *extended = first == kDialogExVersion && second == kDialogExSignature;
+  if (*extended) {
+    r->Dword();  // help id
+    r->Dword();  // extended style
+    return r->Dword();
+  }
+  r->Dword();  // extended style
+  return first | static_cast<std::uint32_t>(second) << 16;
+}
+
 bool ReadDialog(const Bytes& b, std::size_t offset, std::size_t size, DialogTexts* dialog,
                 std::string* error) {
   TemplateReader r(b, offset, size);
-  // A DIALOGEX template starts with version 1 and signature 0xFFFF.
-  if (b.U16(offset) == 1 && b.U16(offset + 2) == 0xFFFF) {
-    *error = dialog->name + " is a DIALOGEX template; only DIALOG templates are read";
-    return false;
-  }
-  std::uint32_t style = r.Dword();
-  r.Dword();  // extended style
+  bool extended = false;
+  std::uint32_t style = ReadStyle(&r, &extended);
   int count = r.Word();
   r.Skip(8);  // x, y, cx, cy
   r.TextOrOrdinal();  // menu
   r.TextOrOrdinal();  // class
   dialog->caption = r.Text();
-  // With DS_SETFONT, a point-size word and a face name follow the caption.
+  // With DS_SETFONT, a point-size word and a face name follow the caption; DIALOGEX has the
+  // weight, italic and charset fields between the two.
   if (style & kDialogSetFont) {
     r.Word();
+    if (extended) r.Skip(2 + 1 + 1);  // weight, italic, charset
     r.Text();
   }
   for (int i = 0; i < count && r.Ok(); ++i) {
     // Each item template starts on a DWORD boundary.
     r.AlignDword(offset);
-    r.Skip(4 + 4 + 8 + 2);  // style, extended style, x, y, cx, cy, id
+    if (extended) {
+      r.Skip(4 + 4 + 4 + 8 + 4);  // help id, extended style, style, x, y, cx, cy, id
+    } else {
+      r.Skip(4 + 4 + 8 + 2);  // style, extended style, x, y, cx, cy, id
+    }
     r.TextOrOrdinal();       // class
     // An ordinal or absent title adds an empty text, so items stay in template order.
     dialog->items.push_back(r.TextOrOrdinal());
